The test for story files that yield no content repeats the same path lookup for every check, yet covers the cases unevenly: a missing file, a directory of that name and an empty file are each read by only some of the path-based readers. Remove the repetition, hold all three cases to the same checks, and report each under its own test name, so that a failure shows which case broke.

MissingOrUnreadableFilesReadAsEmpty puts three situations into one body: a name with no file behind it, a name that belongs to a directory, and a file of zero bytes. Each check spells out StoryDataFile::pathForFileName with the name again, and each picks its reader by hand. As a result none.dat goes through readText and readRecords, while dir.dat and empty.dat go through readLines only. Nothing in the test explains that selection, and the repeated expressions make it easy to overlook.

The expected result is the same in every situation, because StoryDataFile promises that a missing or unreadable file reads as an empty one. That makes it a natural single check: given a name, resolve the path once and expect no text from readText, no lines from readLines and no records from readRecords. I put this into the fixture as expectReadsAsEmpty, next to setLanguage, and it can be static because it needs only the name. Preparing the file or directory stays in the test, since that is the only part that differs.

I could keep one test and call the helper three times, but then a failed expectation points at a line inside the helper, which is the same line for every name. SCOPED_TRACE would repair that, yet three short tests do it more simply, since the test name already states the case. A parameterised test suits this less well, because the preparation is different code each time: nothing at all, create_directory, or write with an empty string. The cost is that the fixture is set up three times instead of once, and that anyone who filters on the old test name has to use the new ones.

Take empty.dat as an example. Under the present lines only readLines is asked, and it has to return an empty list. If readRecords returned one record without fields for that file, the test would still pass. Under the new lines the same name has to give "" from readText and empty lists from both readLines and readRecords, so that mistake fails in EmptyFileReadsAsEmpty. For none.dat the two present checks remain and readLines joins them.

The added expectations should hold with the program as it stands. A directory is an unreadable file in the sense of the class's promise, and readText is declared to return empty when a file cannot be read. The directory must still be created directly under dataDir before the helper runs, otherwise DirectoryReadsAsEmpty would silently repeat the missing case, so I keep that call and its comment. I also leave write as it is, with its own dataDir prefix: if it took its path from pathForFileName, writing and reading would share one path function, and a wrong directory there could go unnoticed.

@@ -192,6 +192,14 @@
         std::ofstream out(dataDir + "/" + name, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Every reader that takes a path must find nothing under this name: no text, no lines and no
+    // records.
+    static void expectReadsAsEmpty(const std::string& name) {
+        const std::string path = StoryDataFile::pathForFileName(name);
+        EXPECT_EQ(StoryDataFile::readText(path), "");
+        EXPECT_TRUE(StoryDataFile::readLines(path).empty());
+        EXPECT_TRUE(StoryDataFile::readRecords(path).empty());
+    }
     static void setLanguage(engine::LanguageType language, bool kanji) {
         engine::Application::setCurrentLanguage(language);
         engine::Settings::instance().setBool(general::kKanjiModeKey, kanji);
@@ -209,15 +217,19 @@
     EXPECT_EQ(StoryDataFile::readText(StoryDataFile::pathForFileName("raw.dat")), bytes);
 }
 
-TEST_F(StoryDataFileTest, MissingOrUnreadableFilesReadAsEmpty) {
-    EXPECT_EQ(StoryDataFile::readText(StoryDataFile::pathForFileName("none.dat")), "");
-    EXPECT_TRUE(StoryDataFile::readRecords(StoryDataFile::pathForFileName("none.dat")).empty());
-    // Something of that name exists but cannot be read as a file, and the result is still an empty
-    // list.
+TEST_F(StoryDataFileTest, MissingFileReadsAsEmpty) {
+    expectReadsAsEmpty("none.dat");
+}
+
+// Something of that name exists but cannot be read as a file, and the result is still empty.
+TEST_F(StoryDataFileTest, DirectoryReadsAsEmpty) {
     std::filesystem::create_directory(dataDir + "/dir.dat");
-    EXPECT_TRUE(StoryDataFile::readLines(StoryDataFile::pathForFileName("dir.dat")).empty());
+    expectReadsAsEmpty("dir.dat");
+}
+
+TEST_F(StoryDataFileTest, EmptyFileReadsAsEmpty) {
     write("empty.dat", "");
-    EXPECT_TRUE(StoryDataFile::readLines(StoryDataFile::pathForFileName("empty.dat")).empty());
+    expectReadsAsEmpty("empty.dat");
 }
 
 TEST_F(StoryDataFileTest, ScriptWithTrailingLineFeedAndBlankLine) {
